The tests of the study tables read only one kind of row back: a design that ended in closing, with both values present, and with its line end cut off. Reading is documented to accept a line with or without its end, and to return whatever was written. Cover the other ends that a design of an open project can have, refused and accepted ports and performance, and a design without results, in CSV and in JSON lines. Also check a whole table of several rows and an empty one, and the refusal of damaged JSON objects. Otherwise a study could be misread unnoticed.

The test reads_its_lines_back builds one row per format. It takes one_row, puts in one message and the values 1/3 and -2.5e-300, sets the end to batch_end::closing, writes the line, cuts it at the first CR or LF and reads the rest. That pins down exact doubles and quoting well, but closing is the only end it ever sees, and both values are always there.

One of its checks is weaker than it looks. It compares back.result.is_accepted() with row.result.is_accepted(), and is_accepted() is true only when the end is ok and neither ports nor performance was refused. With closing as the end, both sides are false whatever the reader makes of the refusals. The comparison of the rewritten line still guards those cells, but no design is accepted here, so the true side of is_accepted() is never compared.

The comment above the test also says that the line is cut because the reader takes a line without its end. The declaration of row_of_line promises more: the line with its end or without. The same declaration says that a row read back counts as one that met the conditions. Neither promise is checked in this test, and the comment points a reader of the tests the wrong way.

I keep the body of the test and turn it into a function, expect_read_back, which takes a batch_result and the values. The alternative is to copy the loop over the formats and its checks into every new case, and the copies would drift apart. Another alternative is a long table of expected texts for every end and every refusal, but that would fix spellings that a round trip does not need. What matters here is that writing and reading agree, and the tests of the whole lines already fix the form of a typical row.

The function keeps the comparisons that the test has and replaces the fixed batch_end::closing with result.end. It gains two checks: meets_conditions is true after reading, and the line with its CR LF or LF still attached reads back to a row that writes the same line. A SCOPED_TRACE with the line tells which case failed, which becomes necessary once many rows run through one function.

The ends come from a loop over ok, validation, failure, closing, error and fatal. I leave out read_error on purpose: it stands for a project file that could not be read, while a study types into a project that is already open, so none of its designs should end that way. The closing row of the present test is one of the six, with the same values and the same message, so that case loses nothing.

For the refusals I run the four combinations of ports and performance with the end ok. I set the reached flag to the opposite of the refused flag, because for performance the declaration of batch_result says that reached means it got past its validation. I treat ports the same way, so I do not write a row that is both. Take the combination where nothing is refused: is_accepted() is true for the row, and it must be true for the row read back. Under the present test the row has closing, so the comparison is false against false. Take the combination where only the ports are refused: the two states must come back in the opposite order from one_row, where the performance is the refused one, and a reader that swapped the two cells would fail on the rewritten line.

A design that the validation stops has no results at all: no stage is reached and both values are std::nullopt. Today the row read back always has two numbers, so an empty cell or a JSON null never goes through this comparison. With the new case, back.values must hold two missing values, and a reader that turned a missing value into 0 would fail. I do not write out what stands in the cells for ports and performance in that row, because the round trip is all I want to settle there.

Messages need some care. CSV turns a line break into a space, so a message with CR LF can not come back unchanged from that format. That is why the function goes on using the single message with a comma and quotes, and I say so in its comment. I do not add a claim about how several joined messages are split again, since that would go beyond what these tests establish.

Whole tables are a separate gap. table_text is declared as the head and some rows, so for two rows it must equal head_line followed by the two lines in their order, and for no rows it must equal head_line alone. For JSON lines the head is empty, so an empty table is an empty text. A second design with the number 8 and the texts 3 and 21 makes the two rows differ, so a wrong order would show.

Finally, the JSON lines that are refused today are all far from a real row: an empty text, a bare 7, or objects with next to nothing in them. A line cut short by an interrupted write is more likely. I take a written object, drop its last brace together with the line feed, and expect study_problem. In a second copy I replace the end ok with good, which the CSV lines already treat as an unknown end, and expect the same. Only tests change, so no caller notices anything.

@@ -1,10 +1,13 @@
-// Tests of the tables: each line whole, and read back.
+// Tests of the tables: each line whole, several under one head, and read back.
 #include "app/study/study_text.hpp"
 
 #include "app/study/study_problem.hpp"
 #include "support/open_design.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -43,6 +46,20 @@
     EXPECT_EQ(head_line(two_columns(), study_format::json_lines), "");
 }
 
+TEST(study_text, puts_rows_under_one_head) {
+    // The head stands once and the rows follow in their order. Without rows the head is all.
+    const study designs = two_columns();
+    study_row second = one_row();
+    second.number = 8;
+    second.texts = {"3", "21"};
+    for (const study_format format : {study_format::csv, study_format::json_lines}) {
+        const std::string head = head_line(designs, format);
+        EXPECT_EQ(table_text(designs, {}, format), head);
+        EXPECT_EQ(table_text(designs, {one_row(), second}, format),
+                  head + row_line(designs, one_row(), format) + row_line(designs, second, format));
+    }
+}
+
 TEST(study_text, quotes_what_a_cell_can_not_hold) {
     // A missing value is an empty cell. Messages are joined with " | ", a line break becomes a
     // space, and the cell is quoted with its inner quotes doubled.
@@ -61,16 +78,18 @@
 }
 
 // 1/3 and -2.5e-300 must come back exactly, and writing the row read back must give the same line,
-// in both formats. The line is cut at its first CR or LF because the reader takes a line without
-// its end.
-TEST(study_text, reads_its_lines_back) {
+// in both formats. The reader takes the line without its end, cut at the first CR or LF, and with
+// it. The message has no line break, because CSV would turn that into a space.
+void expect_read_back(const batch_result& result,
+                      const std::vector<std::optional<double>>& values = {1.0 / 3.0, -2.5e-300}) {
     const study designs = two_columns();
     for (const study_format format : {study_format::csv, study_format::json_lines}) {
         study_row row = one_row();
         row.messages = {"one, \"two\""};
-        row.values = {1.0 / 3.0, -2.5e-300};
-        row.result.end = batch_end::closing;
+        row.values = values;
+        row.result = result;
         const std::string line = row_line(designs, row, format);
+        SCOPED_TRACE(line);
         const study_row back =
             row_of_line(designs, line.substr(0, line.find_first_of("\r\n")), format);
         EXPECT_EQ(back.number, 7U);
@@ -78,10 +97,41 @@
         EXPECT_EQ(back.values, row.values);
         EXPECT_EQ(back.messages, row.messages);
         EXPECT_EQ(back.hints, row.hints);
-        EXPECT_EQ(back.result.end, batch_end::closing);
+        EXPECT_EQ(back.result.end, result.end);
         EXPECT_EQ(back.result.is_accepted(), row.result.is_accepted());
+        EXPECT_TRUE(back.meets_conditions);
         EXPECT_EQ(row_line(designs, back, format), line);
+        EXPECT_EQ(row_line(designs, row_of_line(designs, line, format), format), line);
     }
+}
+
+TEST(study_text, reads_its_lines_back) {
+    // The ends of a design whose project is open already, so read_error is none of them.
+    for (const batch_end end : {batch_end::ok, batch_end::validation, batch_end::failure,
+                                batch_end::closing, batch_end::error, batch_end::fatal}) {
+        batch_result result = one_row().result;
+        result.end = end;
+        expect_read_back(result);
+    }
+}
+
+TEST(study_text, reads_refusals_back) {
+    for (const bool ports_refused : {false, true}) {
+        for (const bool performance_refused : {false, true}) {
+            batch_result result;
+            result.ports_reached = !ports_refused;
+            result.ports_refused = ports_refused;
+            result.performance_reached = !performance_refused;
+            result.performance_refused = performance_refused;
+            expect_read_back(result);
+        }
+    }
+}
+
+TEST(study_text, reads_a_design_without_results_back) {
+    batch_result result;
+    result.end = batch_end::validation;
+    expect_read_back(result, {std::nullopt, std::nullopt});
 }
 
 TEST(study_text, refuses_lines_that_are_none) {
@@ -97,6 +147,14 @@
     for (const char* wrong : {"", "7", "{}", R"({"design":7})", R"({"design":"x"})"}) {
         EXPECT_THROW(row_of_line(designs, wrong, study_format::json_lines), study_problem) << wrong;
     }
+    // So is a written object without its last brace, and one with the unknown end "good".
+    const std::string whole = row_line(designs, one_row(), study_format::json_lines);
+    const std::string cut_short = whole.substr(0, whole.size() - 2);
+    const std::string ok_end = R"("end":"ok")";
+    std::string wrong_end = whole;
+    wrong_end.replace(wrong_end.find(ok_end), ok_end.size(), R"("end":"good")");
+    EXPECT_THROW(row_of_line(designs, cut_short, study_format::json_lines), study_problem);
+    EXPECT_THROW(row_of_line(designs, wrong_end, study_format::json_lines), study_problem);
 }
 
 }  // namespace
